The hand-built streams in the stream tests can only hold strings shorter than 128 bytes, because the helper that assembles them writes a single length byte. So the tests cannot say directly what a valid longer length prefix looks like. Please let them build strings whose lengths need two and three bytes. Check that such strings, at the exact sizes where the prefix grows, are read correctly from hand-built bytes and written with the expected prefix. A long string that is cut off anywhere, or that is one byte short, must be refused with FormatError.

The limit sits in AppendString. It pushes `static_cast<std::uint8_t>(s.size())` and then the characters, and its own comment says that `s` must be shorter than 128 bytes because longer lengths need the continuation bit and further bytes. That is honest, but it means the tests can describe a long length only by spelling out raw bytes. The neighbouring "string length beyond the input" case does exactly that with five literal bytes, and that input is meant to be refused.

What I miss is the positive side. A refusal of a bad multi-byte length says little about whether a good one is decoded properly. A reader that rejected every continuation bit would satisfy a case that only expects FormatError. The record classes probably carry some long type names through the writer and back, but that would be an accident of their names, and it would not sit on the sizes where the prefix changes.

A concrete value shows how the present helper goes wrong. For 200 characters `x` it writes the single byte 0xc8. The high bit is set, so a decoder takes the low seven bits, 72, and goes on to the next byte, which is the first `x`, 0x78. That contributes 120 shifted by seven, or 15360, so the announced length becomes 15432. The test would then be refused for a length that nobody meant to write.

With the new loop the same string gets 0xc8 0x01, which decodes to 72 plus 128, so 200. For 127 characters the loop does not run, and the single byte 0x7f comes out exactly as it does today. Every existing call with a short string such as "x" or "C" therefore keeps its bytes, and the malformed cases built from them still test what they tested before.

The loop emits the low seven bits with the high bit set while the remaining length is at least 0x80, and then one final byte without it. I write `length | 0x80` and let the cast to `std::uint8_t` drop the upper bits, which is the same narrowing style that AppendInt uses. At 128 this gives 0x80 0x01, at 16383 it gives 0xff 0x7f, and at 16384 it gives 0x80 0x80 0x01.

I considered leaving AppendString alone and adding a second helper for long strings. That would keep the trap in place, since the shorter name would still produce a broken stream for a long argument without any warning. One helper that is right for both ranges is simpler, and its comment can then describe the encoding instead of a restriction on the caller.

The sizes worth pinning down are 127, 128, 16383 and 16384. They are the longest strings for one and two length bytes, each followed by the shortest string that needs one byte more. An off-by-one in either the threshold or the shift shows up there first. I stop at three bytes, because the next boundary is at 2097152 bytes, and strings of two megabytes would add bulk to a unit test without exercising a different rule.

For the reader I place the string inside an object array with one element: the array has id 1 and the string has id 2. That is the same shape in which the writer's strings travel as array elements, and the default root id of Header is 1, so the array is the root. The test can then check that the single element refers to id 2 and that `Find(2).text` equals the original text. A small helper appends these records without the message end, so that the truncation and malformed cases can reuse it and finish the stream as they need.

The writer needs its own check. A plain round trip is not quite enough, because a mistake made in the same way by writer and reader would cancel out. So after reading the strings back I also search the written bytes for the prefix and text that AppendString produces. The helper is independent of the writer, which makes it a fair reference. I search for the sequence rather than compare the whole stream, because the ids and class records around the strings are not what this test is about.

One detail of the write side matters here. `WriteValue` holds its text as a `std::string_view`, so the strings must outlive the graph and stay where they are. I therefore fill the vector of texts completely before the first `WriteValue::Str` call. The four texts also have different lengths, so the writer's sharing of equal strings does not come into play and the array keeps four separate elements.

The root of that graph is the same "Box" class with a flag and an items array that the existing round trip declares locally. I move that shape into a function that both tests call, rather than copy it. The names, member order and types are the same, and the existing test keeps its local variable `box`, so its later uses of `&box` need no change.

The truncation test gains a fifth stream, built by hand with a string of 200 bytes. Its header takes 17 bytes, the array record 9, and the string's type and id 5, so the prefix with n equal to 32 ends right after 0xc8. At that point the reader has been promised another length byte that is not there. Other prefixes end inside the text, and the last one lacks only the message end. The loop already tries all of them, so only the new entry and the array size are needed.

There is one more case that truncation does not produce. I build a string of 200 bytes, drop its final character and then append the message end, 11. Two hundred bytes do follow the prefix, so the length fits the input exactly, but the text swallows the terminator and nothing remains to end the stream. This must end in FormatError too, and it belongs in the malformed table beside the other string length cases.

Two smaller things have to follow. The comment at the top says that damaged or hand-built bytes must be refused, which stops being true once well-formed hand-built streams are expected to read, so I reword it. `std::search` needs `<algorithm>`, and since the tests now create `std::string` objects themselves, I include `<string>` as well. The failure messages for the new lengths print the size, because a failing comparison between two texts made only of `x` would otherwise be hard to place.

@@ -1,13 +1,17 @@
 /*
- * Tests the binary object stream from both sides: a graph is written and read back, and damaged or
- * hand-built bytes must be refused with FormatError. The small append helpers put together raw
- * records after a valid 17-byte header, so each malformed case fails on the record that follows,
+ * Tests the binary object stream from both sides: a graph is written and read back, well-formed
+ * hand-built bytes are read, and damaged ones must be refused with FormatError. The small append
+ * helpers put together raw records after a valid 17-byte header, so each malformed case fails on
+ * the records that follow,
  * except the last, which changes the version in the header itself. EXPECT_THROW names the
  * exception type, so a failed allocation or any other exception in the reader also counts as a
  * test failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "persistence/nrbf_reader.h"
 #include "persistence/nrbf_writer.h"
 #include "persistence/record_format.h"
@@ -26,11 +30,28 @@
 void AppendInt(Bytes& b, std::int32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
 }
-// Writes a single length byte, so s must be shorter than 128 bytes; longer lengths need the
-// continuation bit and further bytes.
+// Writes the length in bytes first, seven bits per byte and the low bits first. The high bit is set
+// on each length byte but the last, so lengths below 128 take a single byte.
 void AppendString(Bytes& b, std::string_view s) {
-  b.push_back(static_cast<std::uint8_t>(s.size()));
+  std::size_t length = s.size();
+  for (; length >= 0x80; length >>= 7) b.push_back(static_cast<std::uint8_t>(length | 0x80));
+  b.push_back(static_cast<std::uint8_t>(length));
   b.insert(b.end(), s.begin(), s.end());
+}
+// An object array with id 1 whose single element is the string s with id 2. The message end is
+// left to the caller.
+void AppendStringArray(Bytes& b, std::string_view s) {
+  Append(b, {16});
+  AppendInt(b, 1);
+  AppendInt(b, 1);
+  Append(b, {6});
+  AppendInt(b, 2);
+  AppendString(b, s);
+}
+// The root class of the round trips: a primitive member and a reference to an object array.
+ClassShape BoxShape() {
+  return {"Box", "Lib", {{"flag", BinaryType::Primitive, PrimitiveType::Boolean, {}, {}},
+                         {"items", BinaryType::ObjectArray, PrimitiveType::None, {}, {}}}};
 }
 // Record type 0, then the root id, the header id -1 and the version as 1 and 0.
 Bytes Header(std::int32_t root = 1) {
@@ -43,8 +64,7 @@
 }
 
 TEST(Nrbf, ObjectArraysWithNullRunsBoxesAndSharedObjectsRoundTrip) {
-  ClassShape box{"Box", "Lib", {{"flag", BinaryType::Primitive, PrimitiveType::Boolean, {}, {}},
-                                {"items", BinaryType::ObjectArray, PrimitiveType::None, {}, {}}}};
+  ClassShape box = BoxShape();
   WriteGraph graph;
   // The pointers to shared and array are used after further Add calls, so the graph has to keep
   // its objects at fixed addresses. Values follow the member order of the shape: flag, then items.
@@ -89,6 +109,50 @@
   EXPECT_THROW(WriteStream(root), FormatError);
 }
 
+// The longest strings for one and for two length bytes, each followed by the shortest string that
+// needs one byte more.
+constexpr std::size_t kBoundaryLengths[] = {127, 128, 16383, 16384};
+
+TEST(Nrbf, HandBuiltStringsAtTheLengthBoundariesAreRead) {
+  for (std::size_t n : kBoundaryLengths) {
+    const std::string text(n, 'x');
+    Bytes b = Header();
+    AppendStringArray(b, text);
+    Append(b, {11});
+    Graph g = ReadStream(b);
+    auto elements = g.ValuesOf(g.Root());
+    ASSERT_EQ(elements.size(), 1u) << n;
+    EXPECT_EQ(elements[0].id, 2) << n;
+    EXPECT_EQ(g.Find(2).text, text) << n;
+  }
+}
+
+TEST(Nrbf, WrittenStringsAtTheLengthBoundariesRoundTrip) {
+  ClassShape box = BoxShape();
+  // A WriteValue only views its text, so all strings are in place before the first one is used.
+  std::vector<std::string> texts;
+  for (std::size_t n : kBoundaryLengths) texts.emplace_back(n, 'x');
+  WriteGraph graph;
+  WriteObject& array = graph.Add({WriteObject::Kind::ObjectArray, nullptr, {}, {}, {}});
+  for (const std::string& text : texts) array.values.push_back(WriteValue::Str(text));
+  WriteObject& root = graph.Add({WriteObject::Kind::Class, &box, {WriteValue::Bool(true), WriteValue::Ref(&array)}, {}, {}});
+
+  const Bytes written = WriteStream(root);
+  Graph g = ReadStream(written);
+  auto members = g.ValuesOf(g.Root());
+  auto elements = g.ValuesOf(g.Find(members[1].id));
+  ASSERT_EQ(elements.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(g.Find(elements[i].id).text, texts[i]) << texts[i].size();
+    // A mistake shared by writer and reader would cancel out above, so the written bytes are also
+    // checked against the prefix built here.
+    Bytes expected;
+    AppendString(expected, texts[i]);
+    EXPECT_TRUE(std::search(written.begin(), written.end(), expected.begin(), expected.end()) != written.end())
+        << texts[i].size();
+  }
+}
+
 TEST(Nrbf, ReadingStopsAtTheMessageEnd) {
   Bytes b;
   RecordFormat<Progression>::Write(test::SampleProgression(), b);
@@ -100,7 +164,11 @@
 }
 
 TEST(Nrbf, EveryTruncationIsRejected) {
-  Bytes samples[4];
+  Bytes samples[5];
+  // A string with two length bytes, so that one of the cuts falls between them.
+  samples[4] = Header();
+  AppendStringArray(samples[4], std::string(200, 'x'));
+  Append(samples[4], {11});
   RecordFormat<Progression>::Write(test::SampleProgression(), samples[0]);
   RecordFormat<HardProgression>::Write(test::SampleHard(), samples[1]);
   RecordFormat<EventData>::Write(test::SampleEvent(), samples[2]);
@@ -190,6 +258,13 @@
     // Decodes to 2147483647, seven bits per byte and the low bits first.
     Append(b, {0xff, 0xff, 0xff, 0xff, 0x07});
   });
+  add("long string one byte short", [](Bytes& b) {
+    AppendStringArray(b, std::string(200, 'x'));
+    b.pop_back();
+    // The announced 200 bytes are there, but the last of them is the message end, so the stream
+    // has none left.
+    Append(b, {11});
+  });
   add("six-byte string length", [](Bytes& b) {
     Append(b, {6});
     AppendInt(b, 1);
